The marker-word bonus that helps recognise Russian business mail knows just two stems, so ordinary words about invoices, contracts, payments, orders and deliveries earn nothing. Please have it recognise that vocabulary too, in either letter case and whether a word is spelled with ё or with е, as in счёт and счет. Short messages offer few letters to judge by, so these words matter there.

`kMarkerWords` holds two windows-1251 stems, АКТИВН and ОРК. `RussianMarkerBonus` gives 0.5 when the upper-cased text contains one of the marker words and 0 otherwise. The comment above the table promises words frequent in Russian business mail, but words such as счёт, договор or оплата match neither stem. A short subject line made of them is therefore judged by its letter shares alone. With only a few letters those shares are a weak signal, and capitals probably suffer most, because the expected shares are those of running text.

The simplest remedy is to extend the table with stems for account, contract, payment, order, delivery and goods. I prefer this to raising the bonus or changing the letter shares, since either of those would shift the result for text that is already judged well. A stem also covers the inflected forms: ОПЛАТ matches both оплата and оплатить, and СЧЕТ also matches расчет.

Spelling needs care, because people write both счёт and счет, and both платёж and платеж. At present `upperCp1251` turns ё (0xB8) into Ё (0xA8), and a capital Ё passes through unchanged, so a stem spelled with Е would miss both. I could list each such stem twice, but folding ё and Ё to Е (0xC5) in `upperCp1251` is smaller and also covers stems added later. Neither existing stem contains Ё or Е, so the fold cannot make them stop matching. The table then has to be written with Е, which its comment should say, and the comment on `upperCp1251` has to describe the fold.

Two inputs show the difference. The word СЧЕТ is the bytes D1 D7 C5 D2. It contains neither present stem, so its bonus is 0 today, and it becomes 0.5 once that stem is listed. The word счёт is F1 F7 B8 F2, which `upperCp1251` now turns into D1 D7 A8 D2. The new stem alone would still miss it at the third byte. With the fold the result is D1 D7 C5 D2, and the bonus is 0.5 as well.

The stems must not be too short, because the same bonus is meant to tell a correct reading from a wrong one. The stem ЦЕН for prices looks tempting, but the windows-1251 bytes of гео, E3 E5 EE, spell ЦЕН when they are read as KOI8-R, so a text about geology would favour the wrong reading. The stems I choose have at least four letters, and their misread forms do not look like Russian words. Tests should pin down 0.5 for счёт, СЧЕТ and платёж, and 0 for a word outside the list. The existing expectations still hold: активный счёт and ОРКЕСТР give 0.5, and привет gives 0. A repair test on the capital word СЧЕТ in windows-1251, expecting it back unchanged, would also be worth having.

@@ -46,20 +46,33 @@
     0.004f, 0.004f, 0, 0.012f, 0.012f, 0.003f, 0.005f, 0.015f,
 };
 
-// Words frequent in Russian business mail, in windows-1251 capitals.
+// Stems of words frequent in Russian business mail, in windows-1251 capitals. They are spelled
+// with Е where a word may have Ё, because upperCp1251 folds the two. Keep new stems at four
+// letters or more: a short one can turn up in the wrong reading of another word (the bytes of
+// "гео" read as KOI8-R spell "ЦЕН").
 const QByteArray kMarkerWords[] = {
+    QByteArray("\xD1\xD7\xC5\xD2"), // СЧЕТ
+    QByteArray("\xC4\xCE\xC3\xCE\xC2\xCE\xD0"), // ДОГОВОР
+    QByteArray("\xCE\xCF\xCB\xC0\xD2"), // ОПЛАТ
+    QByteArray("\xCF\xCB\xC0\xD2\xC5\xC6"), // ПЛАТЕЖ
+    QByteArray("\xC7\xC0\xCA\xC0\xC7"), // ЗАКАЗ
+    QByteArray("\xCF\xCE\xD1\xD2\xC0\xC2"), // ПОСТАВ
+    QByteArray("\xC4\xCE\xD1\xD2\xC0\xC2"), // ДОСТАВ
+    QByteArray("\xD2\xCE\xC2\xC0\xD0"), // ТОВАР
     QByteArray("\xC0\xCA\xD2\xC8\xC2\xCD"), // АКТИВН
     QByteArray("\xCE\xD0\xCA"),                 // ОРК
 };
 
 // ASCII small letters and bytes 0xE0..0xFF move down by 0x20 (0x61 becomes 0x41, 0xE0 becomes
-// 0xC0), so both cases of the text compare equal to the capital marker words.
+// 0xC0), so both cases of the text compare equal to the capital marker words. Both cases of ё
+// become the capital Е, since mail spells the same word either way.
 unsigned char upperCp1251(unsigned char c)
 {
+    const unsigned char capitalIe = 0xC5; // Е
     if ((c >= 'a' && c <= 'z') || c >= 0xE0)
         return static_cast<unsigned char>(c - 0x20);
-    if (c == 0xB8) // ё
-        return 0xA8;
+    if (c == 0xA8 || c == 0xB8) // Ё, ё
+        return capitalIe;
     return c;
 }
 
